The browser tests check that a patch load stores the chosen directory under the part's key. They also check that a browser opens on a directory that the test itself wrote there. Missing is a test that joins the two: load in one browser, close it, then open the next browser of that part with "Auto Recall" on. It should cover two parts, so that one part's directory cannot pass for the other's, and one of the two choices should come from the user directories' submenu. Closing a browser and choosing a directory should read the same way wherever these fixture tests do them. Existing checks must all stay.

The feature a musician relies on here has two halves. A load writes the directory column's text under the "BrDir%d" key, and with "Auto Recall" as the start-up setting a later browser reads that key back. The tests cover each half alone, and nothing ties them together.

The writing half is in the test about clicks during a slow load. It chooses "Gamma", loads "Pluck Keys", and expects "BrDir3" to hold "Gamma" and "BrDir0" to hold nothing. The reading half is in the start-up test, which compares the browser's directory with a value from its own case table. If the stored text and the text the reader accepts ever drifted apart, both tests could probably be adjusted separately and still pass, while the recall itself was broken.

Part numbers are the second gap. The check on "BrDir0" shows that a load for part 3 does not write to part 0. It does not show that two parts which have both stored something keep their values apart, or that each gets its own value back. A part browser takes its number from its part engine, so setting another part number before opening a browser is enough to exercise this.

The third gap is the source of the choice. The directory column can be a list, or a menu whose user libraries lie in a submenu. The store check that follows "Pluck Keys" chooses through `levelList(0)`, so it covers the list only. The test about leaving the Sorvelle view does choose through the submenu, but its lines are about the view's return to "Beta" and do not look at the preference.

The new test therefore makes two visits. Part 3 uses the list, chooses "Gamma" and loads "Pluck Keys". Part 5 uses the menu, chooses "Beta" in the submenu and loads "Dark Pad". After each load I check the path the part received and the part's key, and then the browser is closed. With both visits done, I check "BrDir3" once more, because a load in part 5 that wrote to the wrong key would show there.

Then the test writes "Auto Recall" as the start-up directory and opens a new browser for each part. For part 3, `getStartupSelection` must answer 0 with "Gamma" as its first text, and after `restoreStartupSelection` the column must read "Gamma" with two rows. For part 5 the same steps must give "Beta" with two rows. A reader that ignored the part number would return the same directory twice and fail on one of the two.

I write the start-up setting only after both loads. This way the first two browsers behave like the ones in the existing load tests, and the setting affects only the browsers that are meant to recall. It also means the values read back can only have come from the loads, since the test never writes a "BrDir" key itself.

The second round opens both browsers with the list column, including the one for part 5, whose directory came from the menu. The key keeps plain text, so the kind of column that produced it should not matter to the reader. I leave out restoring into a menu column: how a start-up directory is placed in the submenu is a separate question that still has to be checked, and this test should not rest on a guess about it.

This test needs to choose a directory in either kind of column, and the Sorvelle test already has that code inline. Copying some fifteen lines, including the scripted responder, would leave two versions to maintain. I move it into the fixture as `chooseDirectory`. For a list it selects the line and refilters from level 0. For a menu it finds the title in the last entry's submenu, queues that position and calls `takeChoice`. It returns false when the column has no such directory, so a caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return from the helper alone and let the test run on.

Looking up the title has one side effect I have to watch. The Sorvelle test now asserts that entry 1 of the submenu is "Beta", because it queues position 1. A lookup by title would no longer notice a changed order. I keep that assertion in the test, under the menu case, together with the two null checks before it. The helper then makes the choice for both kinds of column, and no check is lost.

Closing is the other repeated step. Four tests call `removeView` and then set `browser` to null, and `TearDown` has a variant that first waits for the load job. The new test closes four browsers across its two loops, so I add `close` to the fixture with the waiting included. It does nothing when no browser is open, which `TearDown` needs after a test that has already closed its own. `TearDown` still lifts the gate before it calls `close`, and that order matters, because the wait would otherwise run out on a load that is still blocked.

In the tests that adopt `close`, the wait should change nothing. The undo test and the lock mask test have already asserted that the browser is idle, and the start-up and Sorvelle tests select no row in the lines around their close. The undo test still closes its browser before it takes the undo manager away from the part.

The new test keeps the gate in use: it selects the row, opens the gate and waits for idle, in the same order as the "Pluck Keys" load above it. That gives a recorded path to compare. For part 3 this is the "Pluck Keys" file in "Gamma", so a load of the wrong row is told apart from a wrongly stored directory. Each loop step also carries the part number as a trace, so a failure says which part it belongs to.

The change stays within the tests and asks nothing new of the browser. What it pins down is the agreement between writer and reader: the text a load stores is a text the next browser of that part can open on, for a choice made in the list and for one made in the submenu, and a second part's load leaves the first part's directory alone.

@@ -99,12 +99,48 @@
     {
         part.gated = false;
         part.openGate();
-        if (browser) {
-            waitUntilIdle(browser);
-            frame->removeView(static_cast<GOPane*>(browser), true);
-        }
+        close();
         setSoundDesignerMode(false);
         frame->forget();
+    }
+    // Takes the open browser out of the window, which deletes it, once its load job has
+    // ended; nothing when none is open.
+    void close()
+    {
+        if (!browser)
+            return;
+        waitUntilIdle(browser);
+        frame->removeView(static_cast<GOPane*>(browser), true);
+        browser = nullptr;
+    }
+    // Chooses a user directory as the musician does: a line of the list, or an entry of
+    // the submenu that ends the menu. False when the column has no such directory.
+    bool chooseDirectory(const char* name)
+    {
+        if (ListPane* directory = browser->levelList(0)) {
+            if (!directory->selectText(name))
+                return false;
+            browser->refreshLevelsFrom(0);
+            return true;
+        }
+        auto* menu = dynamic_cast<PopupMenu*>(browser->levelColumn(0));
+        if (!menu || menu->getNbEntries() == 0)
+            return false;
+        const std::int32_t users = menu->getNbEntries() - 1;
+        kit::OptionMenu* submenu = menu->getEntry(users)->getSubmenu();
+        if (!submenu)
+            return false;
+        for (std::int32_t i = 0; i < submenu->getNbEntries(); ++i) {
+            if (submenu->getEntry(i)->getTitle() != name)
+                continue;
+            kit::ScriptedResponder user;
+            kit::setModalResponder(&user);
+            user.queueMenuEntry(i);
+            menu->takeChoice(users);
+            kit::setModalResponder(nullptr);
+            return true;
+        }
+        return false;
     }
     PatchBrowserPane* open(std::int32_t menuLevelMode = 0, std::int32_t* lockMask = nullptr)
     {
@@ -249,8 +285,7 @@
             EXPECT_STREQ(selection.textAt(i), "All");
         browser->restoreStartupSelection();
         EXPECT_EQ(directoryText(browser), c.isEntry ? c.opensOn : "All");
-        frame->removeView(static_cast<GOPane*>(browser), true);
-        browser = nullptr;
+        close();
     }
 }
 
@@ -261,22 +296,14 @@
     for (const std::int32_t menuLevelMode : {0, 1}) {
         SCOPED_TRACE(menuLevelMode ? "menu" : "list");
         open(menuLevelMode);
-        if (ListPane* directory = browser->levelList(0)) {
-            ASSERT_TRUE(directory->selectText("Beta"));
-            browser->refreshLevelsFrom(0);
-        } else {
+        if (menuLevelMode) {
             auto* menu = dynamic_cast<PopupMenu*>(browser->levelColumn(0));
             ASSERT_NE(menu, nullptr);
-            const std::int32_t users = menu->getNbEntries() - 1;
-            kit::OptionMenu* submenu = menu->getEntry(users)->getSubmenu();
+            kit::OptionMenu* submenu = menu->getEntry(menu->getNbEntries() - 1)->getSubmenu();
             ASSERT_NE(submenu, nullptr);
             ASSERT_EQ(submenu->getEntry(1)->getTitle(), "Beta");
-            kit::ScriptedResponder user;
-            kit::setModalResponder(&user);
-            user.queueMenuEntry(1);
-            menu->takeChoice(users);
-            kit::setModalResponder(nullptr);
         }
+        ASSERT_TRUE(chooseDirectory("Beta"));
         ASSERT_EQ(directoryText(browser), "Beta");
         ASSERT_EQ(browser->itemList()->lineCount(), 2);
 
@@ -289,8 +316,7 @@
         browser->setViewMode(0);
         EXPECT_TRUE(browser->headerMenu(2)->isVisible());
         EXPECT_EQ(directoryText(browser), "Beta");
-        frame->removeView(static_cast<GOPane*>(browser), true);
-        browser = nullptr;
+        close();
     }
 }
 
@@ -376,14 +402,61 @@
     EXPECT_EQ(preference("BrDir3"), "All");
 
     // The directory column's text is what part 3's key keeps.
-    ASSERT_TRUE(browser->levelList(0)->selectText("Gamma"));
-    browser->refreshLevelsFrom(0);
+    ASSERT_TRUE(chooseDirectory("Gamma"));
     browser->selectRow(rowOf("Pluck Keys"));
     part.openGate();
     ASSERT_TRUE(waitUntilIdle(browser));
     EXPECT_EQ(part.loadedPaths().back(), itemPath("Gamma", "Pluck Keys"));
     EXPECT_EQ(preference("BrDir3"), "Gamma");
     EXPECT_EQ(preference("BrDir0"), "<none>");
+}
+
+// The whole way of "Auto Recall": what a load stored, and no value the test wrote, is
+// what the next browser of the same part opens on.
+TEST_F(PatchBrowserFixture, TheNextBrowserOfAPartOpensOnTheDirectoryThatPartsLoadStored)
+{
+    struct Visit {
+        int part;
+        std::int32_t menuLevelMode;
+        const char* directory;
+        const char* item;
+        const char* key;
+    };
+    const Visit visits[] = {
+        {3, 0, "Gamma", "Pluck Keys", "BrDir3"},  // chosen in the list
+        {5, 1, "Beta", "Dark Pad", "BrDir5"},     // chosen in the menu's submenu
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.part);
+        part.setPartNumber(v.part);
+        open(v.menuLevelMode);
+        ASSERT_TRUE(chooseDirectory(v.directory));
+        ASSERT_GE(rowOf(v.item), 0);
+        browser->selectRow(rowOf(v.item));
+        part.openGate();
+        ASSERT_TRUE(waitUntilIdle(browser));
+        EXPECT_EQ(part.loadedPaths().back(), itemPath(v.directory, v.item));
+        EXPECT_EQ(preference(v.key), v.directory);
+        close();
+    }
+    EXPECT_EQ(preference("BrDir3"), "Gamma") << "part 5's load changed part 3's directory";
+
+    // The key keeps the text alone: a list recalls the menu's choice as well.
+    writePreferenceString("General", "StartupBrowserDirectory_v2", "Auto Recall", false);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.part);
+        part.setPartNumber(v.part);
+        open();
+        StringList selection;
+        EXPECT_EQ(browser->getStartupSelection(selection), 0);
+        ASSERT_EQ(selection.count(), 6);
+        EXPECT_STREQ(selection.textAt(0), v.directory);
+        browser->restoreStartupSelection();
+        EXPECT_EQ(directoryText(browser), v.directory);
+        EXPECT_EQ(browser->itemList()->lineCount(), 2);
+        EXPECT_GE(rowOf(v.item), 0) << v.item;
+        close();
+    }
 }
 
 struct RecordingUndo : UndoManager {
@@ -408,8 +481,7 @@
     browser->selectRow(1);
     ASSERT_TRUE(waitUntilIdle(browser));
     EXPECT_EQ(undo.stepCount(), 1);
-    frame->removeView(static_cast<GOPane*>(browser), true);
-    browser = nullptr;
+    close();
     part.setUndoManager(nullptr);
 }
 
@@ -436,8 +508,7 @@
         EXPECT_EQ(part.flags.back(), c.expected) << std::hex << c.mask;
         if (c.hasMask && !(c.mask & kArpeggiatorBit))
             EXPECT_EQ(part.flags.back() & kArpeggiatorBit, 0u);
-        frame->removeView(static_cast<GOPane*>(browser), true);
-        browser = nullptr;
+        close();
     }
 }
 
